When a check fails in a test that runs on the emulated machine, the output gives only the values that were compared. For a wrong character at some column and row, that says little about what the program had actually drawn, and finding out means running the test again with extra output. Please show the emulated text screen, with numbered rows, below the failure, as it was at that moment. One screen per start of the machine is enough, so that loops of checks stay readable. Failures in graphics mode and in tests that never start the machine should show no screen.

The readers in this fixture return single facts. `CharAt` computes an offset into `screen::TextSegment` and returns one byte, and `Text` collects such bytes and converts them with `Cp437ToUtf8`. Nothing in these functions ties the screen to a failing check, so gtest can only print the values it was given. Yet the whole screen sits in emulated memory at that moment and would usually explain the mismatch at once.

Take a check like `EXPECT_EQ(CharAt(54, 23), 187)`, which the window tests use. The cell lies at offset (54 - 1) * 2 + (23 - 1) * 160 = 3626. If a space is there, today's failure reports a space where 187 was expected, and no more. It does not say whether the frame is one column off, has a different style or was never drawn. With the screen below the message, row 23 appears after the prefix `23 |`, so column 54 is the 58th character of that line, and a shifted corner is easy to spot.

The natural hook is a gtest event listener. `OnTestPartResult` runs when a check reports its result, so the memory still holds what the check saw. It also covers an exception that escapes the test body, because gtest reports that as a failed result too. That helps when a script runs out unexpectedly and `ScriptUsedUp` reaches gtest. I considered printing at the end of the test, but by then the program may have drawn over the relevant screen. Adding the screen to individual checks would mean touching every test, and an overridden `TearDown` would need a declaration in the header as well as having the same timing problem.

A listener has no fixture object to call, and `CharAt` and `Text` are members. Capturing `this` would work for most failures, but gtest can also report an exception thrown by the fixture's destructor, when the pointer is no longer good. Neither reader uses any member state, so I move their bodies into the free functions `ReadCharacter` and `ReadText` and let the members delegate to them. The address formula, the cast to `uint16_t` and the conversion are the same expressions as before, so `CharAt(3, 24)` still reads offset 3684 and `Text` still counts its length in cells. The listener then uses the same path as the checks and cannot disagree with them.

The amount of output needs a limit. Some tests loop over many cells after a single start, and 25 rows below each mismatch would bury the messages. I therefore keep an `armed` flag that `StartMachine` sets as its last step and that the first printed screen clears. A loop that starts the machine afresh for each case still gets one screen per failing case. If a later start in the same test fails before its last step, the flag may still be set from the previous start, and the screen shown is then whatever memory holds at that point. I accept this, because the failure message above it names the real cause.

The flag also has to be cleared between tests. The listener stays registered for the rest of the process, and a test that never starts the machine would otherwise print a screen left over from an earlier one. `OnTestEnd` clears `armed`, which covers both passing and failing tests.

In graphics mode the text segment does not hold a readable character screen, and on some adapters it probably holds pixels. The listener checks `screen::GraphicsActive` and prints nothing in that case. It leaves the flag set, so a failure after the program has returned to text mode can still show its screen.

Registration happens once, on the first start, through a function-local static. `Append` hands ownership to gtest, so the raw `new` does not leak. The default printer is already in the list by then, which puts the screen after the failure message. `StartMachine` runs inside a test and not while an event is being delivered, so extending the list there is safe. The callback must not use gtest assertions itself, since it runs while a result is being reported; it only reads memory and writes to stdout, which it flushes in case the program crashes soon afterwards.

Passing checks do not reach the callback, and a result that is not a failure returns early from it, so a green run prints nothing new. A test of this behaviour would have to run a failing test in a child process and inspect its output. It should pin down one screen of 25 numbered rows after two failures following a single start, a second screen after a second start, and no screen in graphics mode or in a later test without a machine.

@@ -2,9 +2,12 @@
  * Sets up the emulated machine for a test and reads its results back. StartMachine parses the key
  * script, installs a headless host that throws ScriptUsedUp at the end of the script, and then
  * resets the program state. The readers take characters and attributes straight from text memory,
- * so they show what the program really wrote.
+ * so they show what the program really wrote. When a check fails, the text screen of that moment is
+ * printed below the failure, once for each start of the machine.
  */
 #include "test_support.h"
+
+#include <cstdio>
 
 #include "frame/program_state.h"
 #include "graphics/driver.h"
@@ -18,6 +21,52 @@
 #include "screen/text_screen.h"
 
 namespace testing_support {
+
+namespace {
+
+uint8_t ReadCharacter(int column, int row) {
+  // A cell is a character byte followed by its attribute, and a row is 160 bytes. Column 3 of row
+  // 24 is at 4 + 3680 = 3684, its attribute at 3685.
+  return platform::PeekByte(
+      platform::FarPtr{screen::TextSegment, static_cast<uint16_t>((column - 1) * 2 + (row - 1) * 160)});
+}
+
+std::string ReadText(int column, int row, int length) {
+  std::string bytes;
+  // length counts screen cells; the UTF-8 result can have more bytes.
+  for (int c = column; c < column + length; ++c) bytes += static_cast<char>(ReadCharacter(c, row));
+  return platform::Cp437ToUtf8(bytes);
+}
+
+// Prints the text screen below a failed check, then stays quiet until the machine starts again.
+struct FailureScreenPrinter : ::testing::EmptyTestEventListener {
+  bool armed = false;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // In graphics mode text memory holds no readable screen.
+    if (!armed || !result.failed() || screen::GraphicsActive) return;
+    armed = false;
+    std::printf("Text screen at this failure:\n");
+    for (int row = 1; row <= screen::kScreenRows; ++row) {
+      std::printf("%2d |%s|\n", row, ReadText(1, row, screen::kScreenColumns).c_str());
+    }
+    std::fflush(stdout);
+  }
+  // The next test may not use the machine at all.
+  void OnTestEnd(const ::testing::TestInfo&) override { armed = false; }
+};
+
+// Registered on first use; gtest owns the listener from then on.
+FailureScreenPrinter& ScreenPrinter() {
+  static FailureScreenPrinter* const printer = [] {
+    auto* listener = new FailureScreenPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *printer;
+}
+
+}  // namespace
 
 void MachineTest::Start(std::string_view script, uint32_t heap_bytes) {
   StartMachine(script, platform::MachineOptions{heap_bytes, {}});
@@ -39,13 +88,12 @@
   // failed allocations and the colour roles.
   platform::SetAllocationFailureHandler(screen::HandleAllocationFailure);
   screen::SetDefaultColours();
+  // From here on text memory belongs to this start.
+  ScreenPrinter().armed = true;
 }
 
 uint8_t MachineTest::CharAt(int column, int row) const {
-  // A cell is a character byte followed by its attribute, and a row is 160 bytes. Column 3 of row
-  // 24 is at 4 + 3680 = 3684, its attribute at 3685.
-  return platform::PeekByte(
-      platform::FarPtr{screen::TextSegment, static_cast<uint16_t>((column - 1) * 2 + (row - 1) * 160)});
+  return ReadCharacter(column, row);
 }
 
 uint8_t MachineTest::AttrAt(int column, int row) const {
@@ -54,10 +102,7 @@
 }
 
 std::string MachineTest::Text(int column, int row, int length) const {
-  std::string bytes;
-  // length counts screen cells; the UTF-8 result can have more bytes.
-  for (int c = column; c < column + length; ++c) bytes += static_cast<char>(CharAt(c, row));
-  return platform::Cp437ToUtf8(bytes);
+  return ReadText(column, row, length);
 }
 
 std::string MachineTest::Row(int row) const { return Text(1, row, 80); }
